The random ops in the optimizer rendering tests are meant to have the same numbers on every system, but for some matrix and range ops the compiler decides which number goes where. A list that fails with one compiler may therefore have other offsets or limits with another, and the failure cannot be reproduced there. Matrix offsets and range limits should come out the same whatever the compiler, and a test should pin that down. With some compilers these offsets and limits will differ from today's. The spans they are drawn from must stay as they are.

The comment on Random promises the same numbers on every system. A seeded engine supplies the sequence, but the promise also depends on the order in which the callers draw from it. In makeMatrix and makeRange that order is not fixed. Both places draw twice inside the argument list of a single call, and C++ leaves the order in which function arguments are evaluated unspecified.

In makeMatrix the call is setOffset, where random.below(3) picks the row and random.between(0.0, 0.05) picks the amount. If the compiler evaluates the second argument first, the draw meant for the row decides the amount and the other way round. In makeRange the same happens in case 2 and in the default case, where the lower limit and the upper limit are both drawn among the arguments of std::make_unique.

A range shows the effect with numbers. Suppose the next two draws fall at a quarter and at half of their spans. Evaluated from left to right, the present case 2 gives a minimum of 0.05 and a maximum of 0.9. Evaluated from right to left, the maximum takes the first draw and becomes 0.85, while the minimum takes the second and becomes 0.1. Both are valid ranges, so nothing complains, yet the op differs between two builds with the same seed. With each draw in its own statement, the result is 0.05 and 0.9 everywhere.

I therefore give each draw a named local variable ahead of the call: row and offset in the matrix, low and high in the two range cases. Passing the draws through a braced list would also fix the order, because initializers in braces are evaluated left to right. These calls take plain arguments, though, so that would need an extra container just to unpack it again. Locals are simpler, and the order is obvious to the next reader. The two range cases need their own braces, since a switch label must not jump past an initialized variable.

I choose the order in which the arguments are written now: row before amount, lower limit before upper. A compiler that already evaluates from left to right then keeps exactly the ops it has today. With one that goes the other way, these offsets and limits change, but their spans do not. The number of draws per op is also the same, so ops made later from the same generator should still start at the same point of the sequence. That matters because the rendering tests compare against fixed bounds, and I do not want to reshuffle whole lists for this.

The comment on Random should state the condition too. The class cannot enforce it, and a new generator function could easily repeat the mistake. I word it as a rule for callers: no two arguments of one call may be drawn, while braces are safe.

For the test, I copy the generator before an op is made and replay its draws on the copy, one statement at a time. For a matrix the copy first skips the six draws for the coefficients, then asks whether there is an offset, and then draws the row and the amount. getOffset(row) must match that amount. For a range the copy draws the kind, then the two limits, which must match getMinIn() and getMaxIn() for kind 2 and getMinOut() and getMaxOut() for kind 3. Kinds 0 and 1 have fixed limits, so there is nothing to compare. The skip relies on below() and between() taking one engine value each, which should be so but is worth confirming in Random.

The loop runs 100 times and counts the offsets and pairs of limits it compared, so it cannot pass without having checked both. The comparisons use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ: swapped draws generally land much further apart than those allow, while harmless rounding is tolerated. With a compiler that evaluates from right to left, the present functions would fail this test. With one that goes from left to right they would pass, so the test guards the promise most where it is actually broken.

@@ -41,7 +41,8 @@
     Color::OP_GAMMA,     Color::OP_EXPOSURE_CONTRAST, Color::OP_LOG,     Color::OP_CDL,    Color::OP_DITHER,
     Color::OP_GAMUT_MAP, Color::OP_HUE_VECTOR,        Color::OP_FUNCTION};
 
-/// The same numbers on every system.
+/// The same numbers on every system, as long as no two arguments of one call are drawn: the compiler chooses which of
+/// them comes first. Draws in braces come in the order written.
 class Random
 {
 public:
@@ -111,7 +112,11 @@
         values[row * 3 + (row + 2) % 3] = static_cast<float>(right);
     }
     matrix->setMatrix3x3(values);
-    if (random.isOneOf(2)) matrix->setOffset(random.below(3), static_cast<float>(random.between(0.0, 0.05)));
+    if (random.isOneOf(2)) {
+        const unsigned row = random.below(3);
+        const double offset = random.between(0.0, 0.05);
+        matrix->setOffset(row, static_cast<float>(offset));
+    }
     return matrix;
 }
 
@@ -123,10 +128,16 @@
         return std::make_unique<RangeOp>(kDepth, kDepth, 0, 1, 0, 1);
     case 1: // clips nothing, as the list stands
         return std::make_unique<RangeOp>(kDepth, kDepth, -0.25, notSet, -0.25, notSet);
-    case 2:
-        return std::make_unique<RangeOp>(kDepth, kDepth, random.between(0, 0.2), random.between(0.8, 1), 0, 1);
-    default:
-        return std::make_unique<RangeOp>(kDepth, kDepth, 0, 1, random.between(0, 0.2), random.between(0.8, 1));
+    case 2: {
+        const double low = random.between(0, 0.2);
+        const double high = random.between(0.8, 1);
+        return std::make_unique<RangeOp>(kDepth, kDepth, low, high, 0, 1);
+    }
+    default: {
+        const double low = random.between(0, 0.2);
+        const double high = random.between(0.8, 1);
+        return std::make_unique<RangeOp>(kDepth, kDepth, 0, 1, low, high);
+    }
     }
 }
 
@@ -379,6 +390,37 @@
 
 } // namespace
 
+TEST(OptimizerRendering, randomOffsetsAndLimitsAreDrawnInOneOrder)
+{
+    Random random;
+    std::size_t offsets = 0;
+    std::size_t limits = 0;
+    for (int i = 0; i < 100; ++i) {
+        Random replay = random;
+        const OpPtr matrix = makeMatrix(random);
+        for (int k = 0; k < 6; ++k) // two coefficients per row
+            replay.below(1);
+        if (replay.isOneOf(2)) {
+            const unsigned row = replay.below(3);
+            const double offset = replay.between(0.0, 0.05);
+            EXPECT_FLOAT_EQ(dynamic_cast<const MatrixOp&>(*matrix).getOffset(row), static_cast<float>(offset));
+            ++offsets;
+        }
+
+        const OpPtr op = makeRange(random);
+        const auto& range = dynamic_cast<const RangeOp&>(*op);
+        const unsigned kind = replay.below(4);
+        if (kind < 2) continue; // fixed limits
+        const double low = replay.between(0, 0.2);
+        const double high = replay.between(0.8, 1);
+        EXPECT_DOUBLE_EQ(kind == 2 ? range.getMinIn() : range.getMinOut(), low);
+        EXPECT_DOUBLE_EQ(kind == 2 ? range.getMaxIn() : range.getMaxOut(), high);
+        ++limits;
+    }
+    EXPECT_GT(offsets, 0u);
+    EXPECT_GT(limits, 0u);
+}
+
 TEST(OptimizerRendering, everyPairOfTypesRendersTheSame)
 {
     Random random;
